A tile's turn can leave the tile in a state that its fit test does not match. If the tile is disabled in mid-turn, it stays between two 60-degree steps, and the next turn adds a full step to that crooked angle. A tile without a rotation tweener turns but keeps its old placement preview. While a turn runs, the preview keeps its last colour although the tile cannot be laid then.

Every turn should end on a whole step, with the hexes facing worldForward and the preview refreshed, also when it is cut short on a tile that lives on. While an unplaced tile turns, its preview should read as not placeable.

A turn has three possible ends in this class, and only one of them is complete. The usual end is the tweener's callback, which lowers m_Rotating and calls UpdatePlacementPreview. The second end is the branch for a tile without a RotationTweener, which sets the angles and lowers the flag but never touches the preview. The third end is OnDisable, which lowers the flag and does nothing else.

The third end does the most harm. OnDisable lowers the flag so that CanPlace and Rotate do not refuse forever, but the tile keeps whatever angle the tween had reached. Rotate then reads that angle through EulerAngles and adds plus or minus 60 to it. The error is therefore carried into the next turn instead of being removed by it.

Take a tile at 60 degrees that is turned with a delta of -1 and disabled when it has reached 80. Today it stays at 80 with m_Rotating false, and if it is turned again from there with -1, the target is 140. BoardRules::TurnsOf takes the nearest whole step, so the rules count two turns, which is 120 degrees, while the tile is drawn 20 degrees further. With the new behaviour the tile goes to 120 as it is disabled, and the next turn with -1 ends at 180, which is exactly three steps.

The tweener does not rescue this case reliably. Deactivating the object ends the routine that faces the hexes, but nothing here stops the tween or drops its callback. If the tween resumes when the tile comes back, it probably completes the angle, but the hexes are then carried round with their parent because no routine faces them any more. The flag is also down during that time, so CanPlace no longer refuses because of the turn.

I therefore finish the turn in OnDisable instead of trying to resume it later. Resuming would need a hook for the moment when the component is enabled again, and the class does not declare one. It would also leave a window in which the flag and the angle disagree. Finishing needs only what the tweener already offers: InterpolateToTarget shows the end of the turn without running a callback, and ResetTween(false) drops the pending callback and rewinds without showing anything.

Returning to the start angle would also give a whole step, but I prefer the end. The player asked for the turn, the sound event for it has been raised, and the end is what the tween would have reached. The target is already stored in the tweener, so I do not need a new member to remember it.

The order inside OnDisable matters. The flag has to go down before the preview is refreshed, because UpdatePlacementPreview asks CanPlace, and CanPlace answers false while m_Rotating is up. If no turn is running, the function returns at once, so an ordinary deactivation neither moves the tile nor touches its markers.

OnDisable also runs before destruction, and there I do not want to touch the hexes or the board. A tile that is going away has no next turn, so for an object that reports IsDestroying the function lowers the flag and stops, as it does now. I expect that state to be set before OnDisable is called during destruction, but this still has to be checked in the runtime.

The target of a turn should also stop depending on the exact angle that was read. Rotate starts each turn from angles read back from the transform, so a small reading error becomes part of the next target. I round the y angle to the nearest multiple of 60 first and then add the signed step. The tween still starts from the angle as read, so nothing jumps at the start of a turn.

I round the angle itself and do not use the turn count from Turns(). A tile facing forward may read back as 359.99 degrees, for which the turn count is 0. With a delta of -1, a target built from that count would be 60, and the tween would sweep backwards through almost 300 degrees. Rounding 359.99 gives 360, so the target is 420 and the tile turns by one step in the right direction. For a tile at exactly 60, a delta of 1 still gives 0 and a delta of -1 still gives 120.

The hexes need their facing corrected at the end of a turn as well. The routine runs after the updates, whereas the tween moves the tile in LateUpdate, so today the last step is corrected only on the following frame. If every end of a turn faces the hexes itself, the routine no longer needs its extra pass and becomes a plain loop on m_Rotating. The same helper then serves the callback, the branch without a tweener, OnDisable and the routine.

For the branch without a tweener there is no reason to start the routine at all, because the whole turn happens within the call. It sets the end angles, faces the hexes and refreshes the preview, and m_Rotating stays down throughout. Today the markers stay on the old landing cells there until something else refreshes them. The sound event is still raised last on both branches, and a second Rotate during a tweened turn is still dropped.

While a turn runs, CanPlace is false, yet LateUpdate holds the preview at not placeable only for a glide. A tile that fitted before the turn therefore keeps its placeable colour on cells that it is leaving. I extend the hold to turns, with the same two-argument SetPlacementPreview that the glide uses, so the markers follow the pieces. A placed tile is excepted, since it must not get markers back because it turns. The condition for the glide stays as it is.

A test should disable a tile in mid-turn, enable it again and check that its angle is the turn's target, that each hex faces worldForward and that a further Rotate lands one step on. A second test should turn a tile without a tweener and compare its markers with LandingCells right after the call. A third should step one frame into a turn and expect the not-placeable colour, then the real answer once the turn is over. The placement driver asks CanPlace before it lays a tile, and that answer stays false during a turn.

@@ -1,7 +1,9 @@
 /*
  * Moves, turns and lays down one tile. Init comes first, because CanPlace refuses a controller
  * that has no tile. Snapping and turning run through tweeners whose end callbacks refresh the
- * preview. The fit test, the preview and Place all work from targetPos and the turn count, so they
+ * preview. A turn without a tweener, and one cut short by OnDisable, goes to its end at once and
+ * refreshes the preview too, so a tile that lives on rests on a whole step after each turn.
+ * The fit test, the preview and Place all work from targetPos and the turn count, so they
  * speak of the same cells. Place records what it covers in replaceableHex, and OnDestroy uses that
  * list to show the hidden hexes again.
  */
@@ -37,6 +39,22 @@
     return std::find(listed.begin(), listed.end(), &cell) != listed.end();
 }
 
+// Where a turn from these angles ends: one step on from the whole step nearest to them, so an error
+// in the angles read back does not pass from turn to turn. The result may leave [0, 360): from
+// 359.99 a step up ends at 420, not at 60, and the tween does not sweep the long way round.
+glm::vec3 TurnEnd(glm::vec3 angles, float delta) {
+    constexpr float kStep = 60.0f;
+    const float nearest = std::round(angles.y / kStep) * kStep;
+    // With the tile at 60 degrees, a delta of 1 turns it to 0 and a delta of -1 to 120. Only the
+    // sign counts, not the size.
+    return glm::vec3(angles.x, nearest + (delta >= 0.0f ? -kStep : kStep), angles.z);
+}
+
+// Gives each hex the same facing in the world, however the tile above it stands.
+void FaceHexes(const std::vector<Hexagon*>& hexes, glm::vec3 forward) {
+    for (Hexagon* hex : hexes) hex->GetTransform().SetForward(forward);
+}
+
 // Vectors closer than this count as equal.
 bool SamePoint(glm::vec3 a, glm::vec3 b) {
     // The squared distance is compared, so the limit of 1e-10 stands for points 0.00001 apart.
@@ -152,43 +170,46 @@
 
 void TileController::LateUpdate() {
     quillmere::PositionTweener* glide = PositionTweener();
-    // While the glide runs, the preview is held at not placeable each frame; the glide's end
-    // callback then puts the real answer in its place.
-    if (!glide || !glide->IsPlaying()) return;
+    const bool gliding = glide && glide->IsPlaying();
+    // A placed tile shows no preview, so a turn must not bring it back.
+    const bool turning = m_Rotating && !m_IsPlaced;
+    // While a glide or a turn runs, the preview is held at not placeable each frame, under the
+    // pieces where they are now; the end of the movement then puts the real answer in its place.
+    if (!gliding && !turning) return;
     for (Hexagon* hex : Hexes()) hex->SetPlacementPreview(true, false);
 }
 
 void TileController::Rotate(float delta) {
     if (m_Rotating) return;
-    StartCoroutine(RotationUpdate());
-    glm::vec3 angles = GetTransform().EulerAngles();
-    // With the tile at 60 degrees, a delta of 1 turns it to 0 and a delta of -1 to 120. Only the
-    // sign counts, not the size.
-    float step = delta >= 0.0f ? -60.0f : 60.0f;
+    const glm::vec3 start = GetTransform().EulerAngles();
+    const glm::vec3 end = TurnEnd(start, delta);
     for (Hexagon* hex : Hexes())
         if (ScaleTweener* pop = hex->scaleTweener.Get()) pop->Play();
     if (quillmere::RotationTweener* turn = RotationTweener()) {
-        turn->SetRotations(angles, angles + glm::vec3(0.0f, step, 0.0f));
+        // Raises m_Rotating, so it comes before the tween, whose end lowers it.
+        StartCoroutine(RotationUpdate());
+        turn->SetRotations(start, end);
         turn->Play([this] {
             m_Rotating = false;
+            FaceHexes(Hexes(), worldForward);
             UpdatePlacementPreview();
         });
     } else {
-        GetTransform().SetEulerAngles(angles + glm::vec3(0.0f, step, 0.0f));
-        m_Rotating = false;
+        // The whole turn happens here, so m_Rotating is never raised for it.
+        GetTransform().SetEulerAngles(end);
+        FaceHexes(Hexes(), worldForward);
+        UpdatePlacementPreview();
     }
     EventsManager::SFX_TileRotate.Raise();
 }
 
 // Turns the hexes back to worldForward each frame while their parent turns, so they circle the
-// pivot without spinning. The flag is acted on after the hexes are faced, so the pass that finds
-// the turn over still corrects its last step.
+// pivot without spinning. Whatever ends the turn faces them a last time itself, so this stops as
+// soon as the flag is down.
 engine::Routine TileController::RotationUpdate() {
     m_Rotating = true;
-    while (true) {
-        bool turning = m_Rotating;
-        for (Hexagon* hex : Hexes()) hex->GetTransform().SetForward(worldForward);
-        if (!turning) co_return;
+    while (m_Rotating) {
+        FaceHexes(Hexes(), worldForward);
         co_await engine::NextFrame{};
     }
 }
@@ -238,9 +259,21 @@
 }
 
 void TileController::OnDisable() {
+    if (!m_Rotating) return;
     // A turn cut short here might not reach its end callback; a flag left up would make CanPlace
-    // and Rotate refuse from then on.
+    // and Rotate refuse from then on. It goes down first, because the preview below asks CanPlace.
     m_Rotating = false;
+    // A tile on its way out makes no further turn, so its hexes and the board are left alone.
+    if (GetGameObject().IsDestroying()) return;
+    // The turn is taken to its end: left between two steps, the tile would not look the way the
+    // fit test counts it.
+    if (quillmere::RotationTweener* turn = RotationTweener()) {
+        turn->InterpolateToTarget();
+        // Drops the end callback, whose work is done here.
+        turn->ResetTween(false);
+    }
+    FaceHexes(Hexes(), worldForward);
+    UpdatePlacementPreview();
 }
 
 void TileController::OnDestroy() {
